Some of the member-data checks can pass while the data they guard is wrong. The mother's name is stored for the test member but is not among the values searched for after anonymisation. The check before anonymising, and the one after the question is declined, are satisfied as soon as a single personal value is found. The other member's name counts as leaked into the report only when it fills a whole cell. These checks should fail when any listed value was not stored, when declining changes stored data, or when that name is printed inside a longer text.

These checks guard a privacy promise, so the dangerous failure is a check that stays green while personal data survives or leaks. The present lines have four weaknesses of that kind. They share a cause: each assertion is looser than the statement its comment makes.

The first is in kPersonal. The fixture fills MEMNOMEMAE along with the father's name, the spouse and the other fields, but the list has no entry for the mother. The value stored for her is also the tail of the member's own name. If anonymisation left that column alone, the search for the member's full name would not match the shorter text, and no other entry would match it either. The test would pass with the mother's name still in the table.

Listing the present value would catch that, but it would weaken the check made beforehand. Because containing() matches substrings, the member's own name would satisfy a search for the mother's, whether or not the mother's was stored. I therefore give her a value that overlaps no other entry, "MÃE FICTÍCIA", and put the same text in the fixture and in kPersonal. I expect anonymisation to erase it, since MemberData describes the erased columns as whatever names, finds or shows the person, and the father's name is already required to disappear.

The second weakness is the check before anonymising. Its comment says that without it the later emptiness would prove nothing, which is right, but it only asks that the combined result is not empty. Suppose the earlier phone number, "91111-2222", never reached the change log. The present line still passes because the e-mail address is found, and the later absence of that number means nothing. With the new lines each value is searched for separately, and the missing one fails with "91111-2222 is stored in no table". That number is the interesting entry, because the register row already holds the newer one. The log records an update with its old and new values, so the earlier number should be found there.

The third is the check after the question is declined. It repeats the same non-empty test, so a handler that erased nine values before asking and left one would pass. The comment on the declined recorder says the data are expected unchanged, and the direct way to state that is to compare everything stored with what was stored before the click. I already need that list of texts for the previous check, so I keep it as before and compare against it. This is stricter than the present test: once every value is known to be in before, equality implies that they are all still there. It also covers texts that are not personal values, such as a log line written although the user said no. It relies on unchanged tables returning their rows in the same order, which should hold for two plain reads with no write between them.

The fourth is in the report test. printed.contains("OUTRO MEMBRO") on a QStringList compares whole elements. A cell reading exactly "OUTRO MEMBRO" is caught, but one reading "MEMNOME: (vazio) → OUTRO MEMBRO" is not, and the log writes its details in that form. For that cell the present expression returns false and the test passes, while containing() returns the cell and the comparison with an empty list fails.

While fixing that, I also look beyond the gathered cells. The positive expectations need exact cell texts, so printed stays as it is for them. A leak could just as well be in a heading or any other element, so I collect the text of every PageItem on every page for the negative check. Items without text contribute empty strings, which cannot contain the name. I prefer this to widening printed, because the positive checks would then accept a text found outside the cells.

The search after anonymising needs no change of its own: it already runs over kPersonal, so it picks up the mother's entry. Nothing in the program has to change, and I drop no condition that is checked today.

@@ -25,9 +25,11 @@
 const QDate kToday(2026, 5, 31);
 // Pieces of member 7's personal data; containing() matches them case-insensitively as substrings,
 // so "91111-2222" is found inside "(53) 91111-2222". Both phone numbers are listed, so a table
-// that kept the old one also counts.
+// that kept the old one also counts. No value is part of another: each one found was stored for
+// itself, and each one left behind is noticed.
 const QStringList kPersonal = {"JOANA PEREIRA", "529.982.247-25", "91111-2222", "99876-5432", "joana@exemplo.org",
-                               "RUA DAS ACÁCIAS", "PEDRO PEREIRA", "PAULO SOUZA", "CARLOS PEREIRA", "MG-12.345.678"};
+                               "RUA DAS ACÁCIAS", "PEDRO PEREIRA", "PAULO SOUZA", "CARLOS PEREIRA", "MG-12.345.678",
+                               "MÃE FICTÍCIA"};
 
 // Member 7 as a secretary and a treasurer keep her: the register, a change
 // of phone, a note of the roll and a document naming her, two gifts.
@@ -44,7 +46,7 @@
                    "MEMNOMEPAI, MEMNOMEMAE, MEMCONJUGE, MEMDATANASC, MEMFOTO, MEMSEXO, MEMSITUACAO, MEMDATAADMISSAO, "
                    "MEMFORMAADMISSAO, MEMRESPONSAVEL, MEMCIDADE) VALUES (7, 'JOANA PEREIRA', 'RUA DAS ACÁCIAS, 12', "
                    "'(53) 91111-2222', 'joana@exemplo.org', '529.982.247-25', 'MG-12.345.678', 'PEDRO PEREIRA', "
-                   "'ANA PEREIRA', 'PAULO SOUZA', '2012-04-01', ?, 'FEMININO', 'ATIVO', '2020-03-01', 'BATISMO', "
+                   "'MÃE FICTÍCIA', 'PAULO SOUZA', '2012-04-01', ?, 'FEMININO', 'ATIVO', '2020-03-01', 'BATISMO', "
                    "'CARLOS PEREIRA', 'PELOTAS')",
                    {pictureBytes(Qt::red, "PNG")});
         // Kept apart from the insert so the phone is changed on an existing row; the earlier
@@ -160,8 +162,14 @@
               QString("Rol de Membros nº 1"), QString("Documentos nº 1"), QString("Movimentações nº 2"),
               QString("(fora do programa)")})
             QVERIFY2(printed.contains(expected), qPrintable(expected));
-        // Member 8's name must not leak into member 7's report.
-        QVERIFY(!printed.contains("OUTRO MEMBRO"));
+        // Member 8's name must not leak into member 7's report: not as a cell of its own, nor inside
+        // a longer text (a detail of the log), nor in anything else drawn on a page. So this looks
+        // for it within the text of every item, not only among the cells gathered above.
+        QStringList everythingPrinted;
+        for (const LaidOutPage &page : run.pages())
+            for (const PageItem &item : page.items)
+                everythingPrinted << item.text;
+        QCOMPARE(containing(everythingPrinted, {"OUTRO MEMBRO"}), QStringList());
         // The red PNG stored as her photo is the only image on any page.
         QCOMPARE(run.images().size(), 1);
     }
@@ -180,8 +188,11 @@
         Member m;
         auto w = m.onTheRoll();
         QVERIFY(!w->btnAnonimizar->isHidden());
-        // Without this, the emptiness checked after anonymising would prove nothing.
-        QVERIFY(!containing(everyText(m.fx.db), kPersonal).isEmpty());
+        // Each value must be stored somewhere first: the absence of one that never was, checked
+        // after anonymising, would prove nothing. The old phone number is only in the log by now.
+        const QStringList before = everyText(m.fx.db);
+        for (const QString &value : kPersonal)
+            QVERIFY2(!containing(before, {value}).isEmpty(), qPrintable(value + " is stored in no table"));
         // Snapshots taken before anything changes, compared once the anonymisation is done.
         const QList<QVariantList> money = m.fx.db.rows("SELECT MOVCODIGO, MOVVALOR, MOVMEMBRO FROM TMOVIMETACOES");
         const QVariant rollRows = m.fx.db.scalar("SELECT COUNT(*) FROM TROL WHERE ROLMEMBRO = 7");
@@ -191,7 +202,9 @@
         Messages::Recorder declined;
         w->btnAnonimizar->click();
         QVERIFY(declined.texts().value(0).contains("Anonimizar JOANA PEREIRA (código 7)?"));
-        QVERIFY(!containing(everyText(m.fx.db), kPersonal).isEmpty());
+        // Nothing at all was written: no value erased, no line added to the log. With every
+        // personal value known to be in `before`, this also says that all of them are still there.
+        QCOMPARE(everyText(m.fx.db), before);
 
         Messages::Recorder recorder;
         recorder.answers = {true};
